Simplify how the storage location code puts its results together. decideStorageLocation fills its result field by field in three branches, and the MIROFOTO_HOME and program-folder branches both spell out the layout with the temp folder below the settings folder. The program-folder reason also repeats its opening text. outputStateFolder reassigns one variable until it holds the real path, and the mirofoto namespace is closed and immediately reopened before it. The shared layout should be stated once, and each decision should be readable at a glance. Every folder, reason and text must stay exactly as it is.

decideStorageLocation declares an empty StorageLocation called at, and each of its three branches assigns settingsFolder, tempFolder, reason and why before returning it. Two of those branches describe the same arrangement. With MIROFOTO_HOME set, or with the program folder chosen, the settings stand in one folder and the temp files in "temp/" directly below it. That rule is written out twice, so someone who changes one copy can easily miss the other.

The program-folder branch has a smaller repetition inside it. Its why text is a conditional expression whose two arms both begin with "the program folder " + program, and only the ending differs: " is writable" in one arm, " is not writable and no home folder is known" in the other. Spread over three lines, it makes the reader compare the arms to find out what really varies.

I want a small function in the anonymous namespace that takes a folder, a reason and a why text and returns the finished StorageLocation for the one-folder arrangement. I call it inOneFolder. It applies withTrailingSlash to the folder and appends "temp/" to the result. The first two branches then become single return statements that say only what distinguishes them. The XDG branch does not go through it, because its settings and temp folders come from two different base folders. It returns a braced StorageLocation directly, so at has no use left and disappears.

The braced returns depend on the member order in StorageLocation, which is settingsFolder, tempFolder, reason, why. The struct has a default initializer for reason but no constructors, so it is an aggregate from C++14 onwards. The file already uses an if statement with an initializer, which needs C++17, so no newer language version is required. The two folder members are both std::string and the compiler would not notice them swapped, so I have to keep settings first and temp second in both places.

I considered giving the function only the folder and letting each branch set reason and why afterwards. That would remove the duplicated layout but keep the mutable local and most of the assignments. I also considered one function that serves all three branches by taking both folders as parameters. It would only repeat what aggregate initialization already does, and "temp/" would still be written in two branches.

As an example, take homeVariable "/data/mf". The present lines set settingsFolder to "/data/mf/" and tempFolder to "/data/mf/temp/", with the reason HomeVariable and the text "MIROFOTO_HOME is set". The new return passes "/data/mf" to inOneFolder, which adds the slash and gives the same four values. Now take programFolder "/opt/mf", not writable, with an empty userHome. Both forms give "/opt/mf/" and "/opt/mf/temp/", and the text "the program folder /opt/mf/ is not writable and no home folder is known".

In the program-folder case the slash is handled twice, because program already went through withTrailingSlash before inOneFolder applies it again. This is harmless, since the function appends "/" only when the text does not already end with one. I keep the program variable because its slash-terminated form also appears in the why texts of this branch and of the XDG branch. Letting inOneFolder accept a folder with or without the slash also means the MIROFOTO_HOME branch can hand over its variable as it is.

outputStateFolder has a similar problem on a smaller scale. Its variable real starts as the folder as given, is overwritten when realpath succeeds, and is then overwritten again with a trailing slash. Three meanings share one name, and a C allocation is managed in the middle of it. I move this into a second function, realFolder, which returns early with withTrailingSlash(folder) when realpath fails, and otherwise copies the resolved text and frees it. In outputStateFolder, real then becomes a const value with one meaning. The note about a folder that does not exist yet moves along with the call that it explains.

This part needs the most care about identical results, because the copy records and publish manifests are kept under the folder that outputStateFolder returns, and a different text would make the program look for existing state elsewhere. A missing "/srv/out" still becomes "/srv/out/", and a link to an existing folder still becomes that folder's resolved path plus "/". The namespace that closes and reopens just before this function serves no purpose, as both parts have the same name, so I join them.

No signature changes, so callers and the header need nothing. The existing tests already check that a writable program folder at "/opt/mf/" is named in why, and that a folder and a link to it share one state folder. A useful check for this work would compare all four StorageLocation members for each of the three reasons, plus the unwritable program folder with no known home. The two folder members matter most there, since those are what positional initialization could swap.

@@ -36,6 +36,23 @@
     return withTrailingSlash(home) + fallback;
 }
 
+// Settings and temp files together in one folder, the temp files in "temp/" below the settings:
+// "/opt/mf" gives "/opt/mf/" and "/opt/mf/temp/".
+StorageLocation inOneFolder(const std::string& folder, StorageReason reason, const std::string& why) {
+    const std::string settings = withTrailingSlash(folder);
+    return {settings, settings + "temp/", reason, why};
+}
+
+// The folder's path with its links resolved, ending with "/". realpath fails for a folder that
+// does not exist yet; the text is then taken as given.
+std::string realFolder(const std::string& folder) {
+    char* const resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved) return withTrailingSlash(folder);
+    const std::string real = withTrailingSlash(resolved);
+    std::free(resolved);
+    return real;
+}
+
 }  // namespace
 
 StorageFacts StorageFacts::ofThisProcess() {
@@ -56,33 +73,21 @@
 }
 
 StorageLocation decideStorageLocation(const StorageFacts& f) {
-    StorageLocation at;
-    if (!f.homeVariable.empty()) {
-        at.settingsFolder = withTrailingSlash(f.homeVariable);
-        at.tempFolder = at.settingsFolder + "temp/";
-        at.reason = StorageReason::HomeVariable;
-        at.why = "MIROFOTO_HOME is set";
-        return at;
-    }
+    if (!f.homeVariable.empty())
+        return inOneFolder(f.homeVariable, StorageReason::HomeVariable, "MIROFOTO_HOME is set");
     const std::string program = withTrailingSlash(f.programFolder);
     // With no known home folder the user folders cannot be built, so the program folder is used
     // even when not writable.
-    if (f.programFolderWritable || f.userHome.empty()) {
-        at.settingsFolder = program;
-        at.tempFolder = program + "temp/";
-        at.reason = StorageReason::ProgramFolder;
-        at.why = f.programFolderWritable ? "the program folder " + program + " is writable"
-                                         : "the program folder " + program +
-                                               " is not writable and no home folder is known";
-        return at;
-    }
+    if (f.programFolderWritable || f.userHome.empty())
+        return inOneFolder(program, StorageReason::ProgramFolder,
+                           "the program folder " + program +
+                               (f.programFolderWritable ? " is writable"
+                                                        : " is not writable and no home folder is known"));
     // Example: home "/home/u" with both XDG variables unset gives settings
     // "/home/u/.config/mirofoto/" and temp "/home/u/.cache/mirofoto/temp/".
-    at.settingsFolder = xdgBase(f.xdgConfigHome, f.userHome, ".config/") + "mirofoto/";
-    at.tempFolder = xdgBase(f.xdgCacheHome, f.userHome, ".cache/") + "mirofoto/temp/";
-    at.reason = StorageReason::UserFolders;
-    at.why = "the program folder " + program + " is not writable for this user (an installed program)";
-    return at;
+    return {xdgBase(f.xdgConfigHome, f.userHome, ".config/") + "mirofoto/",
+            xdgBase(f.xdgCacheHome, f.userHome, ".cache/") + "mirofoto/temp/", StorageReason::UserFolders,
+            "the program folder " + program + " is not writable for this user (an installed program)"};
 }
 
 StorageLocation storageLocation() { return decideStorageLocation(StorageFacts::ofThisProcess()); }
@@ -103,18 +108,8 @@
     return FolderExists(folder);
 }
 
-}  // namespace mirofoto
-
-namespace mirofoto {
-
 std::string outputStateFolder(const StorageLocation& location, const std::string& outputFolder) {
-    std::string real = outputFolder;
-    // realpath fails for a folder that does not exist yet; the text is then hashed as given.
-    if (char* resolved = ::realpath(outputFolder.c_str(), nullptr)) {
-        real = resolved;
-        std::free(resolved);
-    }
-    real = withTrailingSlash(real);
+    const std::string real = realFolder(outputFolder);
     // A readable part so that a person looking into the settings folder
     // can tell the output folders apart; the hash makes the name unique.
     std::string readable;
